When a USB key test fails, the output says too little. The returned action is not shown by name, the drive's situation is missing, a failed console check reports only two booleans, and a removal failure does not say whether LogCDinsertion was on. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests check should stay the same.

The insertion test has three checks, and two of them fail uninformatively. `InsertionAction` is a scoped enum, so gtest has no name to print for it and falls back to a number or raw bytes, depending on its version. The console check reduces the search to a boolean before comparing it with `c.found`, so a failure says only that false is not true. The console lines, which would show whether the trace was missing or merely worded differently, are already in a local variable but never reach the message. The log line check compares whole vectors, which gtest prints well, so it needs no message of its own.

The other gap is context. The result depends on `c.driveSettings`, `c.lockScreenUp` and `c.usbPrompt`, but no message states them. In the removal test, both values of `logInsertion` run inside one `TEST`, so the test name cannot tell which pass failed. `SCOPED_TRACE` suits both places, because it attaches the inputs to any failure in its scope and prints nothing on success.

I considered giving gtest a `PrintTo` for the enum or for the case struct. The enum belongs to the `ostrel` namespace, and argument-dependent lookup ignores a function in the nested unnamed namespace, so the printer would have to sit outside it and could clash with one in another test. A printer for the struct would also change the parameter text that gtest shows when it lists tests. A small local `ActionName` used only in the failure message avoids both effects. I keep `EXPECT_EQ` on the enum values themselves: comparing names instead would make two unknown values look equal, since the fallback text is the same for both.

Take a drive without settings, with the lock screen up and the prompt on, where `kOfferExport` is expected but the handler returns `kNothing`. At present the failure shows two unnamed enum values. With the change it adds "returned kNothing, expected kOfferExport", and the trace reads "drive settings: none, lock screen up: true, USBprompt: true". If the removal test fails on its second pass, the trace says "LogCDinsertion: true", where today the pass has to be inferred from the expected log lines.

Two details need care. `driveSettings` may be `nullptr`, so the trace must test for that before building a `std::string`, and it prints "none" in that case. Settings text contains CR LF, which would break up the trace if streamed raw; `testing::PrintToString` on a `std::string` quotes it and escapes the line ends, so `"[USB]\r\n"` stays on one line. The same function prints the console vector. The handler is still called once, with the same drive and lock state, and its result goes into a local so that both the check and the message can use it. The expected values are untouched, so cases that pass now still pass. I see no need for a separate test of the message wording.

@@ -27,6 +27,16 @@
 
 class UsbKeyInsertionTest : public testing::TestWithParam<InsertionCase> {};
 
+// The action's name for failure messages; gtest has no name to print for a scoped enum.
+const char* ActionName(InsertionAction action) {
+    switch (action) {
+        case InsertionAction::kNothing: return "kNothing";
+        case InsertionAction::kOfferExport: return "kOfferExport";
+        case InsertionAction::kLock: return "kLock";
+    }
+    return "unknown action";
+}
+
 // Each case starts from a drive folder with or without a settings file, then checks the returned
 // action, the log lines and whether the console trace appeared.
 TEST_P(UsbKeyInsertionTest, TheDrivesSettingsDecide) {
@@ -37,13 +47,22 @@
     world.Change([&c](TOstrelSettings& s) { s.USBprompt = c.usbPrompt; });
     UsbKeyHandler handler(world.files, world.log, world.settings);
 
-    EXPECT_EQ(handler.Inserted({"Mass Storage", "usb-storage", "SanDisk Cruzer", kMount},
-                               c.lockScreenUp),
-              c.action);
+    // The settings text is printed quoted and escaped, so its CR LF cannot break up the trace.
+    SCOPED_TRACE(testing::Message()
+                 << "drive settings: "
+                 << (c.driveSettings != nullptr
+                         ? testing::PrintToString(std::string(c.driveSettings))
+                         : std::string("none"))
+                 << ", lock screen up: " << c.lockScreenUp << ", USBprompt: " << c.usbPrompt);
+    const InsertionAction action = handler.Inserted(
+        {"Mass Storage", "usb-storage", "SanDisk Cruzer", kMount}, c.lockScreenUp);
+    EXPECT_EQ(action, c.action) << "returned " << ActionName(action) << ", expected "
+                                << ActionName(c.action);
     EXPECT_EQ(world.LogLines(), c.logLines);
     const std::vector<std::string> console = world.ConsoleLines();
     EXPECT_EQ(std::find(console.begin(), console.end(), "Ostrel USB drive found.") != console.end(),
-              c.found);
+              c.found)
+        << "console lines: " << testing::PrintToString(console);
 }
 
 // A drive counts as prepared when its settings have a [USB] section; from the tray, lockOnInsert=1
@@ -77,6 +96,7 @@
 // question marks, so the entry stays on one line.
 TEST(UsbKeyRemovalTest, LoggedOnlyWithLogCDinsertion) {
     for (const bool logInsertion : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "LogCDinsertion: " << logInsertion);
         AccountWorld world;
         world.Change([logInsertion](TOstrelSettings& s) { s.LogCDinsertion = logInsertion; });
         UsbKeyHandler handler(world.files, world.log, world.settings);
